When a focus walk, a composition opening or a look-up hint check fails inside the shared test helpers, the report points at the helper and gives little more than a false expression or two strings. The reader cannot tell which step, control or column went wrong, or where the focus was.

These failures should name the step, the control or the column, and a composition that does not get ready should be reported once, with the reason. The hint check should also cover every column the grid shows, not just reference, price and quantity. Tests that pass must need no change.

RecorrerFoco, EnComposicion and ComprobarPistasComposicion are shared helpers, so a QVERIFY that fails in them records a line of the helper and not a line of the test that called it. The message is then the main clue to what happened. At present these messages carry almost nothing about the place in the window, and that is the need I want to meet.

In RecorrerFoco there are two checks per step. QVERIFY(foco) says only that foco is false, and the QCOMPARE on the object name shows two names without the step. A walk may visit the same control twice, so the expected name does not always identify the step. The comparison after the loop is weaker still, because it shows two texts and not the control that holds them.

Take the path "A=1", "B" with a key that lands on a line edit called C. Today the comparison reports "C" against "B" and nothing else. With the new check the message reads: step 2 of 2, after "A=1": "B" expected, the focus is on C (QLineEdit). If nothing has the focus, today's report is the bare expression foco, while the new one has the same step text and ends with "no control".

The two checks become one QVERIFY2 on the condition that foco exists and has the expected name. The order of evaluation keeps it safe with a null pointer, and it accepts exactly what the pair accepted. The describing function has to accept null as well, since the message is also built when nothing has the focus.

An object name alone is not a good description of the focus. The editor of a grid cell normally has no name, so today such a failure would show an empty string against the expected control. I therefore describe an unnamed widget by its class and by the nearest named widget around it. An editor sits inside the viewport of the grid, which Qt names with a "qt_" prefix, so names with that prefix are passed over and the grid itself is reported.

The message of a step contains text that the test typed, and that text may contain a percent sign and a digit. Chained calls to arg would take a typed "%4" for a placeholder of the message. I pass all the strings in one arg call, which replaces the placeholders at the same time and leaves the inserted text alone.

After the walk, each typed text is compared with what its control holds at the end. The control is looked up under ventana by name, and today the result goes straight to TextoControl even when the search finds nothing. What TextoControl does with a null pointer would have to be checked, so I prefer to fail before calling it. The new check says that the control is not in the window, and the text comparison names the control together with both texts.

EnComposicion has a different problem. When the modal window is not a composition, QVERIFY(c) fails and leaves the lambda, visto stays false, and QVERIFY(visto) then fails as well after abrir returns. One cause gives two reports, and neither says which window was there. The wait has the same fault, and it also joins two conditions, the activation and the focus on gridArticulos, without saying which one was missing.

I replace visto with a string that starts as "no modal window opened". The lambda overwrites it when the window is of another class, when the activation did not run, or when the focus is somewhere other than the grid, and it clears the string just before calling f. The single check at the end requires an empty string. An opener that opens nothing still fails, because the lambda never gets its turn and the initial text stays in place.

I considered keeping the inner checks and only giving them messages. That would still leave the second, empty failure at the end, or would need another flag to suppress it. The string does both jobs, and the reason has to be taken inside the lambda anyway, because the dialog is closed by the time abrir returns. The rule that queues a No after a failed check in f is untouched, since it runs only once f has been called.

ComprobarPistasComposicion tests three columns: the reference, the price and the quantity. Its declared purpose is that the reference's hint shows on Referencia, the tariff's on Precio, and none elsewhere, yet the quantity is the only "elsewhere" it visits. A timer left running on, for example, the description or the amount would pass unnoticed.

I build a list of columns instead. The other columns come first, provided that ColumnaRejilla gives them a place and the grid does not hide them, because a window may lack some of them and the user cannot reach a hidden one. The reference, the price and the quantity are then appended without that condition. If one of those three were missing it must not be skipped quietly, since today it is always checked.

This order also matters for what follows in a test. The helper now leaves the quantity as the current column, and it must keep doing so, because a caller may go on working from there. Each column is checked with two comparisons: timerBuscar_9 is active exactly on the reference, and timerBuscar_10 exactly on the price. The title of the column goes into the message, and it is read through the model's headerData, which does not need a header item to exist. The two hint texts are compared as they are today, after raising timeout directly.

The signatures stay as they are, and the tests that use these helpers need no change. The only new demand on the program is that neither timer runs on the additional columns, which the helper's own contract already states. The existing composition tests should pin that down for each window that calls the check. The messages can be verified by hand with a wrong control name in a walk and with an opener that shows another dialog.

@@ -35,6 +35,35 @@
 #include <QToolBar>
 #include <QTest>
 #include <map>
+#include <vector>
+
+// The shared checks fail at a line of this file whichever test is running, so their messages say
+// which step, control or column was at fault.
+namespace {
+
+// A widget's name and class. One without a name, such as the editor of a grid cell, is placed by
+// the nearest named widget around it; the names Qt gives to its own parts ("qt_...") do not count.
+QString Describir(const QWidget* w) {
+    if (!w) return QStringLiteral("no control");
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return QStringLiteral("%1 (%2)").arg(w->objectName(), clase);
+    const QWidget* fuera = w->parentWidget();
+    while (fuera && (fuera->objectName().isEmpty() || fuera->objectName().startsWith(QLatin1String("qt_"))))
+        fuera = fuera->parentWidget();
+    if (!fuera) return QStringLiteral("an unnamed %1").arg(clase);
+    return QStringLiteral("an unnamed %1 in %2").arg(clase, fuera->objectName());
+}
+
+// What is said of a step of RecorrerFoco that did not reach its control. The texts go in with a
+// single arg call, since a typed one may itself hold a "%1".
+QString PasoPerdido(const QStringList& camino, qsizetype paso, const QWidget* foco) {
+    const QString desde = paso > 0 ? QStringLiteral("after \"%1\"").arg(camino[paso - 1]) : QStringLiteral("at the start");
+    return QStringLiteral("step %1 of %2, %3: \"%4\" expected, the focus is on %5")
+        .arg(QString::number(paso + 1), QString::number(camino.size()), desde,
+             camino[paso].section(QLatin1Char('='), 0, 0), Describir(foco));
+}
+
+}  // namespace
 
 void PruebaConPrincipal::AbrirPrincipal() {
     pruebas::ReiniciarVariables();
@@ -282,9 +311,8 @@
     for (qsizetype i = 0; i < camino.size(); ++i) {
         if (i > 0) Tecla(tecla);
         QWidget* foco = QApplication::focusWidget();
-        QVERIFY(foco);
         const QString control = camino[i].section(QLatin1Char('='), 0, 0);
-        QCOMPARE(foco->objectName(), control);
+        QVERIFY2(foco && foco->objectName() == control, qPrintable(PasoPerdido(camino, i, foco)));
         if (!camino[i].contains(QLatin1Char('='))) continue;
         // Only the first equals sign separates: "A=x=y" types "x=y".
         escritos[control] = camino[i].section(QLatin1Char('='), 1);
@@ -292,7 +320,13 @@
     }
     // Compared after the whole walk, so a text changed by a later step is found too. A control
     // visited twice is held to its last text.
-    for (const auto& [control, texto] : escritos) QCOMPARE(TextoControl(ventana->findChild<QWidget*>(control)), texto);
+    for (const auto& [control, texto] : escritos) {
+        auto* w = ventana->findChild<QWidget*>(control);
+        QVERIFY2(w, qPrintable(QStringLiteral("%1 is not in the window").arg(control)));
+        const QString queda = TextoControl(w);
+        QVERIFY2(queda == texto,
+                 qPrintable(QStringLiteral("%1 holds \"%2\" at the end, \"%3\" was typed").arg(control, queda, texto)));
+    }
 }
 
 QAction* PruebaConPrincipal::BotonDe(const QToolBar* barra, const QString& clave) {
@@ -358,12 +392,22 @@
 // abrir is expected to block until the dialog closes, so f runs inside that call, once the dialog
 // is active and its grid has the focus.
 void PruebaConPrincipal::EnComposicion(const std::function<void()>& abrir, const std::function<void(DialogoComposicion*)>& f) {
-    bool visto = false;
+    // Why f has not run; empty once it is its turn. It is checked once, after abrir.
+    QString porque = QStringLiteral("no modal window opened");
     pruebas::AlAbrirModal([&](QWidget* m) {
         auto* c = qobject_cast<DialogoComposicion*>(m);
-        QVERIFY(c);
-        QVERIFY(QTest::qWaitFor([c] { return c->Activada && QApplication::focusWidget() == c->gridArticulos; }, 3000));
-        visto = true;
+        if (!c) {
+            porque = QStringLiteral("the modal window is %1, not a composition").arg(Describir(m));
+            return;
+        }
+        if (!QTest::qWaitFor([c] { return c->Activada && QApplication::focusWidget() == c->gridArticulos; }, 3000)) {
+            if (c->Activada)
+                porque = QStringLiteral("the grid has not got the focus, it is on %1").arg(Describir(QApplication::focusWidget()));
+            else
+                porque = QStringLiteral("the composition's activation has not run");
+            return;
+        }
+        porque.clear();
         f(c);
         // After a failed check the dialog may still hold changes. The No is queued for the
         // question its closing may raise, so that the test can end.
@@ -371,26 +415,37 @@
     });
     abrir();
     // The lambda refers to locals of this call, so it must run before the method returns. This
-    // gives it its turn if abrir opened nothing, and visto then reports the failure.
-    QApplication::processEvents();
-    QVERIFY(visto);
+    // gives it its turn if abrir opened nothing, and porque then still says so.
+    QApplication::processEvents();
+    QVERIFY2(porque.isEmpty(), qPrintable(porque));
 }
 
 void PruebaConPrincipal::ComprobarPistasComposicion(DialogoComposicion* c) const {
-    c->gridArticulos->setCurrentCell(0, c->ColumnaRejilla(composicion::kReferencia));
-    QVERIFY(c->timerBuscar_9->isActive());
-    QVERIFY(!c->timerBuscar_10->isActive());
-    // The timeout signal is raised directly, which shows the hint without waiting out the
-    // interval. Each move to a column must leave only that column's timer running, and the
-    // quantity column neither.
-    QMetaObject::invokeMethod(c->timerBuscar_9, "timeout");
-    QCOMPARE(Panel(), QStringLiteral("  F4  Buscar Referencia"));
-    c->gridArticulos->setCurrentCell(0, c->ColumnaRejilla(composicion::kPrecio));
-    QVERIFY(!c->timerBuscar_9->isActive());
-    QVERIFY(c->timerBuscar_10->isActive());
-    QMetaObject::invokeMethod(c->timerBuscar_10, "timeout");
-    QCOMPARE(Panel(), QStringLiteral("  F4 Buscar Tarifa "));
-    c->gridArticulos->setCurrentCell(0, c->ColumnaRejilla(composicion::kCantidad));
-    QVERIFY(!c->timerBuscar_9->isActive());
-    QVERIFY(!c->timerBuscar_10->isActive());
-}
+    using namespace composicion;
+    // The other columns come first, those the grid shows. The reference, the price and the quantity
+    // are checked in any case, and the quantity is left as the current column.
+    std::vector<int> columnas;
+    for (int columna = 0; columna < kColumnas; ++columna) {
+        if (columna == kReferencia || columna == kPrecio || columna == kCantidad) continue;
+        const int enRejilla = c->ColumnaRejilla(columna);
+        if (enRejilla >= 0 && !c->gridArticulos->isColumnHidden(enRejilla)) columnas.push_back(columna);
+    }
+    columnas.insert(columnas.end(), {kReferencia, kPrecio, kCantidad});
+    for (const int columna : columnas) {
+        const int enRejilla = c->ColumnaRejilla(columna);
+        c->gridArticulos->setCurrentCell(0, enRejilla);
+        const QString lugar = QStringLiteral("in column \"%1\"")
+                                  .arg(c->gridArticulos->model()->headerData(enRejilla, Qt::Horizontal).toString());
+        // Each move must leave only that column's timer running, and neither where there is no
+        // look-up.
+        const bool referencia = columna == kReferencia;
+        const bool precio = columna == kPrecio;
+        QVERIFY2(c->timerBuscar_9->isActive() == referencia, qPrintable(lugar));
+        QVERIFY2(c->timerBuscar_10->isActive() == precio, qPrintable(lugar));
+        if (!referencia && !precio) continue;
+        // The timeout signal is raised directly, which shows the hint without waiting out the
+        // interval.
+        QMetaObject::invokeMethod(referencia ? c->timerBuscar_9 : c->timerBuscar_10, "timeout");
+        QCOMPARE(Panel(), referencia ? QStringLiteral("  F4  Buscar Referencia") : QStringLiteral("  F4 Buscar Tarifa "));
+    }
+}
